The tests for the returned-routes tab never press undo while the list holds more than one route, and they open a stored file only with the first row selected. A button that ignored the selection and took the first record would go unnoticed, though undoing the wrong route destroys somebody's manifests. Cover undo, both accepted and refused, and opening the stored file with several records present, proving that the selected one is used and the others stay as they were. A test that stops early must also leave the process's TMPDIR as it found it.

The tab's three buttons, details, undo and view file, all work on the focused route. The grid makes the focused row the dataset's current record, so a click on a button means "this route" only if the handler reads that record. A handler that read the first row of the list would look the same in a test where the route in question is the first row, or the only one.

The stored-file test shows the gap. It calls grade->setCurrentRow(0) just before clicar("btnVisualizarArq"), so the file it compares belongs to the first row. Code that always took row 0 would satisfy that comparison. The undo tests probably seed a single route each, since rotaDeDoisRomaneios creates only record 1, and then they cannot tell the selected record from the first one either.

Undo matters most here, because it deletes the return with its manifests and releases the orders. I want one test where undo is accepted and one where it is refused, each with another return in the list. The other return should have a manifest of its own, so that a deletion reaching too far shows up in the manifest count as well as in the return count.

The choice of the second return needs some care. If it had id 2 and a later import, record 1 would stay in row 0 and the test would have the same blind spot. I give it id 0 and import it on day 9, one day before record 1. The list is probably ordered by id or by import time, and in either case record 1 moves to the second row. That ordering is an inference, so the tests do not assert it: they compare the ids without regard to order.

I considered selecting the extra return and undoing that one instead. It would have a manifest without orders, and I do not know how the undo treats such a record. The complete route is the one whose undo has a known outcome, so it stays the target, and the small return only has to survive.

Selecting by id is clearer than selecting by row number once the order is not asserted. A small fixture helper, selecionar, finds the id in ids(), asserts that it is there, calls setCurrentRow and then checks currentRow(). The last check matters because a selection that silently failed would otherwise look like a fault of the button. I check currentRow() and not the bool that setCurrentRow returns, because the header does not say what it returns when the row is already focused.

In the accepted case the database starts with returns 0 and 1, manifests 100 and 101 for return 1, and manifest 102 for return 0. After Yes with record 1 selected, the list must hold only "0", retornos() must be 1, romaneios() must be 1, and pedidosEmRomaneio() must be 0. If the handler took record 0 while that is the first row, the ids would be the first thing to differ.

In the refused case rotaDeDoisRomaneios(1) makes manifest 100 already dispatched, and the reason has to be stored on record 1. Nothing may be deleted, so two returns, three manifests and three assigned orders remain. For the neighbour I compare its INCONSISTENCIAS before and after the click and do not assume that it starts out empty. That catches an update that writes the reason to more rows than the selected one.

For the stored file, both records get bytes and a name of their own. Here ids 1 and 2 on days 10 and 11 are enough, because the test opens record 2 first and record 1 afterwards. The first click must open OUTRA.TXT with the second record's bytes, and the second click must open PRIMEIRA.TXT with bytesDoArquivo(). A handler stuck on row 0 fails at the first click, and one that keeps the first file it opened fails at the second. I set record 1's name with an UPDATE, so the test does not depend on the fixture's default.

This second file test also needs the temporary folder redirected, and the present way of doing that does not bear copying. The test saves TMPDIR, overwrites it, and restores it only after the click. Between those points it runs abrirNaAba() and looks up cxGridRota through parte, which throws when a control is missing. If anything there ends the test early, TMPDIR keeps pointing to a folder that QTemporaryDir has already removed, and later tests in the same process inherit it.

The normal path has a smaller flaw as well. When TMPDIR is unset, qgetenv gives an empty byte array, and qputenv then leaves TMPDIR defined as empty. Qt itself probably treats an empty value like a missing one, but the environment is still not what the test found.

A scoped object solves both. PastaTemporaria owns the QTemporaryDir, remembers whether TMPDIR was set and to what, and puts that state back in its destructor, with qunsetenv when it was unset. With TMPDIR=/var/tmp, both the present code and the new code end with /var/tmp after a complete run, but after an early exit only the new code does. With TMPDIR unset, the present code ends with an empty variable and the new code ends with none. The member order matters a little: the folder is declared first, so it is created in the usual place before the variable changes.

Restoring at the end of the scope means the variable stays redirected while the file is read back and compared. That does no harm, because those checks build their path from temporaria.path() and not from the variable. The class offers path() with the same meaning as QTemporaryDir, so the comparisons in the existing test stay as they are, including the one against ROTAS 1.txt.

I also thought about putting a second return into the existing undo tests. That would change their expected counts and blur what each of them establishes, so separate tests are better. The program itself needs no change, as the new tests only pin down the behaviour that the selection already promises. I still have to run them on both backends, mainly to confirm that a return with id 0 causes no trouble in the seeding.

@@ -49,6 +49,30 @@
     void abrir(const QUrl& url) { abertos << url; }
 };
 
+// A folder of the test's own that Qt reports as the temporary folder on Unix while the object
+// lives. The destructor gives TMPDIR back, also when an assertion or an exception ends the test
+// early.
+class PastaTemporaria {
+  public:
+    PastaTemporaria()
+        : definida_(qEnvironmentVariableIsSet("TMPDIR")), anterior_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", pasta_.path().toLocal8Bit());
+    }
+    ~PastaTemporaria() {
+        if (definida_)
+            qputenv("TMPDIR", anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString path() const { return pasta_.path(); }
+
+  private:
+    // Declared first: created before TMPDIR changes, so it lies in the usual temporary folder.
+    QTemporaryDir pasta_;
+    const bool definida_;
+    const QByteArray anterior_;
+};
+
 } // namespace
 
 // The "Roteirizados" tab of the console.
@@ -69,6 +93,14 @@
     db::Dataset* lista() { return parte<db::Dataset>(*janela, "qryRetorno"); }
     void clicar(const char* botao) {
         QTest::mouseClick(parte<QToolButton>(*janela, botao), Qt::LeftButton);
+    }
+    // Focuses the row of the record with that id, wherever the list shows it.
+    void selecionar(const QString& id) {
+        const int linha = int(ids().indexOf(id));
+        ASSERT_GE(linha, 0) << "not in the list: " << id.toStdString();
+        auto* grade = parte<widgets::DataGrid>(*janela, "cxGridRota");
+        grade->setCurrentRow(linha);
+        EXPECT_EQ(grade->currentRow(), linha);
     }
     // Reads the ids in the dataset's row order, from the loaded list and not from the table; a
     // stale list therefore shows up as a difference from the row counts.
@@ -144,6 +176,47 @@
     popup->hide();
 }
 
+// Another return, with a manifest of its own, stays whole when the selected one is undone.
+TEST_P(RoteirizadosJanelaTest, UndoAmongSeveralRoutesRemovesTheSelectedOneAlone) {
+    rotaDeDoisRomaneios();
+    // The lower id and the earlier import keep the route to undo from being the oldest record.
+    retorno(0, momento(9));
+    romaneio(102, 0, QVariant());
+    abrirNaAba();
+    ASSERT_THAT(ids(), ::testing::UnorderedElementsAre("0", "1"));
+    selecionar("1");
+    pessoa.answers.enqueue(true);
+    clicar("btnExcluirRota");
+    EXPECT_EQ(pessoa.texts("information"), QStringList{"Processo desfazer rota concluído."});
+    EXPECT_THAT(ids(), ElementsAre("0"));
+    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(romaneios(), 1);
+    EXPECT_EQ(pedidosEmRomaneio(), 0);
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// A refusal writes its reason on the selected return and on no other.
+TEST_P(RoteirizadosJanelaTest, UndoRefusedAmongSeveralRoutesMarksTheSelectedOneAlone) {
+    rotaDeDoisRomaneios(1);
+    retorno(0, momento(9));
+    romaneio(102, 0, QVariant());
+    abrirNaAba();
+    const auto motivo = [this](const QString& id) {
+        return lista()->value(int(ids().indexOf(id)), "INCONSISTENCIAS").toString();
+    };
+    ASSERT_THAT(ids(), ::testing::UnorderedElementsAre("0", "1"));
+    const QString motivoDoOutro = motivo("0");
+    selecionar("1");
+    pessoa.answers.enqueue(true);
+    clicar("btnExcluirRota");
+    ASSERT_THAT(ids(), ::testing::UnorderedElementsAre("0", "1"));
+    EXPECT_EQ(motivo("1"), "Rota não pode ser desfeita: romaneio já expedido (100).");
+    EXPECT_EQ(motivo("0"), motivoDoOutro);
+    EXPECT_EQ(retornos(), 2);
+    EXPECT_EQ(romaneios(), 3);
+    EXPECT_EQ(pedidosEmRomaneio(), 3);
+}
+
 // Ravex 2.0 routes are refused after the question and before anything changes; No and an
 // empty list change nothing either.
 TEST_P(RoteirizadosJanelaTest, UndoOfRavexAnsweredNoOrOnAnEmptyListChangesNothing) {
@@ -185,11 +258,7 @@
     db::execute("UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET NOME_ARQUIVO = :n "
                 "WHERE ID_RETORNO_ROTEIRIZADOR = 1",
                 {{"n", "../..\\pasta/ROTAS 1.txt"}});
-    // Created before TMPDIR changes, so it lies in the usual temporary folder; from then on it is
-    // what Qt reports as the temporary folder on Unix.
-    QTemporaryDir temporaria;
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaria.path().toLocal8Bit());
+    const PastaTemporaria temporaria;
     Desktop desktop;
     abrirNaAba();
     auto* grade = parte<widgets::DataGrid>(*janela, "cxGridRota");
@@ -201,8 +270,6 @@
     EXPECT_TRUE(botao->isEnabled());
 
     clicar("btnVisualizarArq");
-    // Restored right after the click, once the file has been written.
-    qputenv("TMPDIR", tmpAnterior);
     const QString caminho = QDir(temporaria.path()).filePath("ROTAS 1.txt");
     ASSERT_EQ(desktop.abertos, QList<QUrl>{QUrl::fromLocalFile(caminho)});
     QFile arquivo(caminho);
@@ -210,6 +277,38 @@
     EXPECT_EQ(arquivo.readAll(), bytesDoArquivo());
     // Exactly one file may be there, so no helper or partial copy stays beside it.
     EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::Files), QStringList{"ROTAS 1.txt"});
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// When two records have a file, each click opens the one of the record selected at that moment.
+TEST_P(RoteirizadosJanelaTest, StoredFileOpenedBelongsToTheSelectedRecord) {
+    rotaDeDoisRomaneios();
+    const QByteArray outrosBytes("OUTRA ROTA\r\n");
+    retorno(2, momento(11), outrosBytes, "OUTRA.TXT");
+    db::execute("UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET NOME_ARQUIVO = :n "
+                "WHERE ID_RETORNO_ROTEIRIZADOR = 1",
+                {{"n", "PRIMEIRA.TXT"}});
+    const PastaTemporaria temporaria;
+    Desktop desktop;
+    abrirNaAba();
+    const QDir pasta(temporaria.path());
+    const auto conteudo = [](const QUrl& url) {
+        QFile arquivo(url.toLocalFile());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+
+    // The later record goes first, so a button stuck on the first row fails at once.
+    selecionar("2");
+    clicar("btnVisualizarArq");
+    ASSERT_EQ(desktop.abertos.size(), 1);
+    EXPECT_EQ(desktop.abertos.last(), QUrl::fromLocalFile(pasta.filePath("OUTRA.TXT")));
+    EXPECT_EQ(conteudo(desktop.abertos.last()), outrosBytes);
+
+    selecionar("1");
+    clicar("btnVisualizarArq");
+    ASSERT_EQ(desktop.abertos.size(), 2);
+    EXPECT_EQ(desktop.abertos.last(), QUrl::fromLocalFile(pasta.filePath("PRIMEIRA.TXT")));
+    EXPECT_EQ(conteudo(desktop.abertos.last()), bytesDoArquivo());
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
